The tests for links standing at work file names run their report only with the program's normal memory for usage records. With a log as small as theirs, the records probably never reach VKX-S003, so the moment when a link could be written through goes untested. I want coverage of a report run whose usage records outgrow their memory while a link to the log or the setup stands at VKX-S003. I also want coverage of writing that work file over links that lead out of the drive or to a missing file. Whatever a link leads to must stay as it was.

The report run in the fixture types its keys and then calls `activitylog::run_activity_log`, which takes only the machine. The main link test therefore always runs the report with whatever memory the program normally grants its usage records. That is the right default for most tests, but here it decides whether the dangerous write happens at all.

The program has a second entry point, `run_activity_log_with_memory`, which takes the number of bytes the usage records may use before they go to the work files. Its existence tells me that the records are held in memory first. The log in these tests is tiny, so under the normal budget the records probably fit and VKX-S003 is probably never created. In that case the checks pass because the link was cleared away or ignored, and they say little about the write itself.

The second gap is in where the links lead. The present cases combine three work files, two link kinds and the targets VKX-L002 and VK5-S001, which makes twelve. Both targets are the program's own files inside the drive. The only file outside the drive is OWNER.DAT, and only the delete run meets it, through a hard link at VKX-X001. No case puts a symbolic link to an outside file, or a link to a file that does not exist, at a work file name.

A link to a missing file deserves its own case because it fails differently. A program that opened the name for writing would not damage an existing file. It would create a new one at the link's target, and a comparison of the existing files' bytes would not notice. The check has to be that the target still does not exist afterwards.

For the run itself, I give `report_run` an optional `usage_memory`. Without a value it calls `run_activity_log` as before, so the existing call keeps its meaning. With a value it calls `run_activity_log_with_memory`. A separate helper for small budgets would have to repeat the key script, and two copies of that script could drift apart. The result goes into a local variable first, because a lambda inside `ASSERT_FALSE` reads badly.

The new report test passes a budget of 1 byte, which any usage record should exceed. It covers four cases: a symbolic and a hard link at VKX-S003, each to VKX-L002 and to VK5-S001. After each run it checks the targets, looks for the printed line `SMITH             1    1.500`, and checks that VKX-S003 is gone. The printed line matters because a run that gave up on meeting the link would also leave the targets alone.

That test does not itself prove that the records reached the disk, since the work file is deleted once the summary is printed. I considered watching the disk during the run through its hook for slow steps, but the headless machine already uses that hook to send the screen, and replacing it would tie the test to the order of the program's file operations. Instead I add a second test that drives `UsageRunWriter` directly. Its header says that it makes the work file anew and that each run reaches the file whole when it ends.

Calling the writer directly also makes the wider set of targets safe to assert. The disk layer promises that a link at the name of a newly created file is removed wherever it points. What a whole program run does earlier with a leftover link leading out of the drive still has to be checked, so I keep the program-level cases to links inside the drive and put the outside and missing targets in the writer test.

That test has seven cases: both link kinds to the log, the setup and OWNER.DAT, plus a symbolic link to NOFILE.DAT. A hard link to a missing file cannot be made, so the last case has only one kind. Take the symbolic link from VKX-S003 to `../../OWNER.DAT`. The present lines have no such case, so a writer that followed the link would pass. With the new case, such a writer would leave "the run's records" in OWNER.DAT, and both the target check and the check that VKX-S003 is a regular file would fail.

After each write I check three things about VKX-S003. Its `symlink_status` must be a regular file, its hard link count must be 1, and its bytes must be exactly what was written. The link count is what catches the hard link cases, because a second name of the log looks like an ordinary file to `symlink_status`.

The target checks are needed in several tests, so they go into `expect_targets_as_they_were`. It compares the log with `kLog`, the setup with the bytes noted in `SetUp`, and OWNER.DAT with `kOwnerText`, and it checks that NOFILE.DAT does not exist. `setup_bytes` therefore moves from a local variable into the fixture. `SetUp` writes the owner's file each time, and a `TearDown` removes it, because it lies above the drive's folder.

The outside target can be written as `../../OWNER.DAT` because the links are placed in the VANT folder, which lies two levels below the folder holding the drive. The same text then works for symbolic links, hard links and reading the file back. The delete run test can use the shared helpers too. It keeps its checks on OWNER.DAT and the log, and gains the ones on the setup and the missing name.

The local `Case` struct becomes `LinkCase` at namespace level, because three tests now walk through such cases. `links_at` builds both link kinds for a list of targets. The existing test still gets its twelve combinations, grouped by work file first instead of by link kind. The order should not matter, since each case starts with `SetUp` again. The trace text also stays the same, for example "link VKX-S003 to VKX-L002".

What these tests should pin down is that VKX-S003 is always a new file of the run's own, and that nothing reachable through an old link at that name changes or comes into being. They need no change to the program, because they state behaviour that the headers of the writer and the disk layer already promise.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "activitylog/program.h"
 #include "activitylog/reports/id_summary.h"
 #include "activitylog/usage_file.h"
+#include "activitylog/usage_runs.h"
 #include "framework/files/log_files.h"
 #include "framework/files/setup.h"
 #include "framework/report.h"
@@ -42,11 +45,39 @@
     "**03-14-199211:15:00",
 });
 
+// What a link may lead to, as seen from the VANT folder: files of the program, a file of
+// the owner's outside the drive, and a name that no file has.
+const std::vector<const char*> kProgramFiles = {"VKX-L002", "VK5-S001"};
+constexpr const char* kOwnerFile = "../../OWNER.DAT";
+constexpr const char* kMissingFile = "NOFILE.DAT";
+const std::string kOwnerText = "the owner's file\r\n";
+
 enum class LinkKind { kSymbolic, kHard };
+
+// A link standing at the name of a work file.
+struct LinkCase {
+    LinkKind kind;
+    const char* work_file;
+    const char* target;
+    std::string text() const {
+        return std::string(kind == LinkKind::kSymbolic ? "link" : "hard link") + " " + work_file +
+               " to " + target;
+    }
+};
+
+// A symbolic and a hard link at the work file's name to each of the targets.
+std::vector<LinkCase> links_at(const char* work_file, const std::vector<const char*>& targets) {
+    std::vector<LinkCase> cases;
+    for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
+        for (const char* target : targets) cases.push_back({kind, work_file, target});
+    }
+    return cases;
+}
 
 struct WorkFileLinks : ::testing::Test {
     HeadlessMachine pc;
     SetupRecord setup = colour_setup();
+    std::string setup_bytes;  // VK5-S001 as SetUp wrote it
 
     void SetUp() override {
         setup.option(kIdentification) = "1";
@@ -54,7 +85,10 @@
         setup.activities[1].name = "SPREADSHEET";
         write_setup(pc, setup);
         std::ofstream(pc.vant_dir() / "VKX-L002", std::ios::binary) << kLog;
-    }
+        std::ofstream(pc.vant_dir() / kOwnerFile, std::ios::binary) << kOwnerText;
+        setup_bytes = bytes_of("VK5-S001");
+    }
+    void TearDown() override { fs::remove(pc.vant_dir() / kOwnerFile); }
     std::string bytes_of(const char* name) const { return slurp(pc.vant_dir() / name); }
     void place(LinkKind kind, const char* name, const char* target) const {
         if (kind == LinkKind::kSymbolic) {
@@ -63,13 +97,25 @@
             fs::create_hard_link(pc.vant_dir() / target, pc.vant_dir() / name);
         }
     }
-    // A usage run with the detail, name and identification reports.
-    void report_run() {
+    // A usage run with the detail, name and identification reports; usage_memory, when
+    // given, is what its usage records may take before they go to the work files.
+    void report_run(std::optional<std::size_t> usage_memory = std::nullopt) {
         pc.keys.type("3");
         pc.keys.extended(scan::kDown).extended(scan::kDown);
         pc.keys.type("Y").extended(scan::kDown).type("Y").extended(scan::kDown).type("Y");
         pc.keys.press(Key::character(ascii::kEnter));
-        ASSERT_FALSE(run_program(pc, activitylog::run_activity_log).ended);
+        const RunResult run = run_program(pc, [&](Machine& m) {
+            return usage_memory ? activitylog::run_activity_log_with_memory(m, *usage_memory)
+                                : activitylog::run_activity_log(m);
+        });
+        ASSERT_FALSE(run.ended);
+    }
+    // Whatever the links lead to is as SetUp left it, and the missing file is still missing.
+    void expect_targets_as_they_were() const {
+        EXPECT_EQ(bytes_of("VKX-L002"), kLog);
+        EXPECT_EQ(bytes_of("VK5-S001"), setup_bytes);
+        EXPECT_EQ(bytes_of(kOwnerFile), kOwnerText);
+        EXPECT_FALSE(fs::exists(pc.vant_dir() / kMissingFile));
     }
     // A delete run over a range before the log's first line: nothing is deleted.
     void delete_run() {
@@ -80,24 +126,13 @@
 };
 
 TEST_F(WorkFileLinks, NoRunWritesThroughAWorkFileName) {
-    struct Case {
-        LinkKind kind;
-        const char* work_file;
-        const char* target;
-    };
-    std::vector<Case> cases;
-    for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
-        for (const char* work_file : {"VKX-S003", "VKX-S004", "VKX-X001"}) {
-            for (const char* target : {"VKX-L002", "VK5-S001"}) {
-                cases.push_back({kind, work_file, target});
-            }
-        }
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == LinkKind::kSymbolic ? "link" : "hard link") + " " +
-                     c.work_file + " to " + c.target);
+    std::vector<LinkCase> cases;
+    for (const char* work_file : {"VKX-S003", "VKX-S004", "VKX-X001"}) {
+        for (const LinkCase& c : links_at(work_file, kProgramFiles)) cases.push_back(c);
+    }
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.text());
         SetUp();
-        const std::string setup_bytes = bytes_of("VK5-S001");
         place(c.kind, c.work_file, c.target);
 
         report_run();
@@ -120,15 +155,54 @@
     }
 }
 
+// Usage records that outgrow their memory go to VKX-S003 during the run: not through a
+// link standing there, and the summary is printed from them all the same.
+TEST_F(WorkFileLinks, UsageRecordsPastTheirMemoryAreNotWrittenThroughALink) {
+    for (const LinkCase& c : links_at("VKX-S003", kProgramFiles)) {
+        SCOPED_TRACE(c.text());
+        SetUp();
+        place(c.kind, c.work_file, c.target);
+
+        report_run(1);
+        expect_targets_as_they_were();
+        EXPECT_NE(pc.printer.output.find("SMITH             1    1.500"), std::string::npos)
+            << "the identification summary was printed";
+        EXPECT_FALSE(pc.disk.find_first(activitylog::kUsageFile));
+
+        fs::remove(pc.vant_dir() / c.work_file);
+        pc.printer.output.clear();
+    }
+}
+
+// The file the records go to is a new one wherever the link at its name leads: to a file
+// of the program, out of the drive, or to no file at all.
+TEST_F(WorkFileLinks, TheUsageRecordsFileReplacesALinkWhereverItLeads) {
+    std::vector<LinkCase> cases = links_at("VKX-S003", {"VKX-L002", "VK5-S001", kOwnerFile});
+    cases.push_back({LinkKind::kSymbolic, "VKX-S003", kMissingFile});
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        SetUp();
+        place(c.kind, c.work_file, c.target);
+
+        activitylog::UsageRunWriter writer(pc.disk);
+        writer.write("the run's records");
+        writer.end_run();
+        writer.close();
+
+        const fs::path file = pc.vant_dir() / c.work_file;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::hard_link_count(file), 1u);
+        EXPECT_EQ(slurp(file), "the run's records");
+        expect_targets_as_they_were();
+        fs::remove(file);
+    }
+}
+
 // A copy that has another name outside the drive: the delete run leaves that file alone.
 TEST_F(WorkFileLinks, ADeleteRunLeavesAFileOutsideTheDriveAlone) {
-    const fs::path outside = pc.drive_c().parent_path() / "OWNER.DAT";
-    std::ofstream(outside, std::ios::binary) << "the owner's file\r\n";
-    fs::create_hard_link(outside, pc.vant_dir() / "VKX-X001");
+    place(LinkKind::kHard, "VKX-X001", kOwnerFile);
     delete_run();
-    EXPECT_EQ(slurp(outside), "the owner's file\r\n");
-    EXPECT_EQ(bytes_of("VKX-L002"), kLog);
-    fs::remove(outside);
+    expect_targets_as_they_were();
 }
 
 // The usage lines are read back only from the file the run made: a link put in its place
